Converting a pixel buffer that has alpha to PF_RGB888 changes the format but leaves the old alpha bytes in the pixel data. ReadPixel hides this, but code that works on the bytes directly still finds the old transparency, while pixels cleared or written afterwards are stored with alpha 255. One buffer can therefore hold both kinds.

Converting to PF_RGB888 should also store every pixel as opaque, with its colour untouched. Conversion between buffers with alpha must keep the alpha, and an unrecognised target format must still give an unchanged copy. What ReadPixel returns must not change.

The starting point is what a PF_RGB888 buffer promises about its fourth byte. ClearPixels and WritePixel both force alpha to 255 before they store into such a buffer, and the comment in ClearPixels says that this keeps every stored pixel of an alpha-less buffer opaque. CreatePixmap follows the same rule by clearing a new PF_RGB888 buffer to 0xff000000. ConvertPixmap is where the rule breaks.

ConvertPixmap copies its source, and for a recognised target it looks only at whether the copy lacks alpha. If it does, the alpha bytes become 255, which covers the direction from PF_RGB888 to PF_RGBA8888. In the other direction the source has alpha, so that branch is skipped and only the format field changes. The result claims to have no alpha channel, yet it still carries the alpha bytes of its source.

Take a PF_RGBA8888 pixel of 0x80112233, stored as the bytes 11 22 33 80. Today its conversion to PF_RGB888 still holds 11 22 33 80. If WritePixel then puts the same 0x80112233 into a neighbouring pixel of the converted buffer, that neighbour is stored as 11 22 33 ff. Two pixels given the same colour end up with different bytes in one buffer, and which bytes a pixel has depends on how it got there.

ReadPixel does not reveal this, because it reports 255 for any buffer without alpha and returns 0xff112233 for both pixels. The difference matters to code that takes the pixels vector and handles the bytes itself, for example to compare two buffers or pass the rows on as RGBA. The pixels member is public, so such code is legitimate, and it should not have to check the format to know whether the fourth byte is stale.

The smallest remedy is to let ConvertPixmap set the alpha bytes to 255 when either side of the conversion has no alpha. With that, 11 22 33 80 becomes 11 22 33 ff, and the converted pixel matches the one written by WritePixel. A fully black pixel at alpha 64, stored as 00 00 00 40, becomes 00 00 00 ff. ReadPixel gives 0xff000000 for it both before and after.

I considered blending the colour against black by its alpha, since dropping transparency can also mean flattening the picture. That would change what ReadPixel returns: 0x80112233 would come back as something darker than 0xff112233. The colour bytes pass through a conversion unchanged today, and callers can reasonably count on that, so I keep them as they are and change only the fourth byte.

The rule is currently spelled out separately in ClearPixels and WritePixel, and each of them also repeats the shift sequence that turns ARGB into R, G, B, A order. That is how one place can follow the rule while another misses it. I therefore move the packing into StoredPixel, which takes the buffer and the ARGB value and returns the four bytes to store. Both functions copy those bytes, so for any input they store exactly what they store now.

For whole buffers I add FillAlpha, which sets every fourth byte to 255 and leaves the colours alone. ConvertPixmap uses it for both directions. CreatePixmap can use it too: its bytes have just been assigned 0, so filling the alpha gives 00 00 00 ff for every pixel, which is the same opaque black that the call to ClearPixels produces. An empty buffer has no bytes, so the loop does nothing there.

The other conversions need care. From PF_RGBA8888 to PF_RGBA8888 neither side lacks alpha, so the bytes stay as copied; the menu widgets convert a locked image to PF_RGBA8888 before flipping it, and they depend on this to keep transparency. From PF_RGB888 to PF_RGB888 the alpha is already set to 255 today, and it still is. A target that is neither of the two formats stays outside the condition altogether, so its copy keeps both its bytes and its format.

I leave the override in ReadPixel alone. Code that holds a buffer can still write any alpha byte straight into pixels, and a PF_RGB888 buffer must read as opaque even then. Its comment now gives that reason, because otherwise the check could look redundant once the functions here store 255 themselves. Images made from PF_RGB888 buffers should not look different either, as such an image is masked by colour: pure black becomes transparent and the rest opaque.

The cost is one more pass over the alpha bytes when a buffer with alpha is converted to PF_RGB888. The conversion already copies the whole buffer, so this stays linear in its size and needs no extra memory. Merging the copy and the fill into one loop would save little and would need a separate path for unrecognised formats. The source buffer is never touched, because the fill works on the copy.

A test should look at the bytes, since ReadPixel cannot tell the old result from the new one. It should convert a PF_RGBA8888 buffer holding 0x80112233 to PF_RGB888, expect 11 22 33 ff in pixels, and check that the source still holds 11 22 33 80. It should then convert the result back to PF_RGBA8888 and expect 0xff112233 from ReadPixel. Two further cases are worth pinning down: a conversion from PF_RGBA8888 to itself keeps alpha 0x80, and an unrecognised target format returns identical bytes and the same format.

@@ -1,5 +1,6 @@
 // Pixel buffers: 32-bit RGBA pixels on the CPU.
 #include <algorithm>
+#include <array>
 
 #include "platform/fatal.h"
 #include "platform/image.h"
@@ -18,6 +19,20 @@
 
 bool Inside(const PixmapData& p, int x, int y) {
     return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The four bytes that stand for an ARGB colour in this buffer, in the order R, G, B, A, so
+// 0x80112233 becomes 11 22 33 80. A buffer without alpha stores 255 in place of the given alpha:
+// there the same colour becomes 11 22 33 ff.
+std::array<uint8_t, 4> StoredPixel(const PixmapData& p, uint32_t argb) {
+    if (!HasAlpha(p)) argb |= 0xff000000u;
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+}
+
+// Makes every stored pixel opaque and leaves its colour as it is.
+void FillAlpha(PixmapData& p) {
+    for (size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
 }
 
 // Reorders rows or columns into a new buffer: the pixel at (x, y) comes from from(x, y).
@@ -49,30 +64,25 @@
     p->pixels.assign(static_cast<size_t>(p->width) * p->height * 4, 0);
     // A buffer without alpha starts opaque black; one with alpha starts all zero, which is
     // transparent black.
-    if (!HasAlpha(*p)) ClearPixels(p, 0xff000000u);
+    if (!HasAlpha(*p)) FillAlpha(*p);
     return p;
 }
 
 void ClearPixels(const Pixmap& pixmap, uint32_t argb) {
     Need(pixmap);
-    // Forcing alpha to 255 keeps every stored pixel of an alpha-less buffer opaque.
-    if (!HasAlpha(*pixmap)) argb |= 0xff000000u;
-    // The ARGB value is stored in byte order R, G, B, A, so 0x80112233 becomes 11 22 33 80.
-    const uint8_t px[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                           static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
-    for (size_t i = 0; i < pixmap->pixels.size(); i += 4) std::copy(px, px + 4, &pixmap->pixels[i]);
+    const std::array<uint8_t, 4> px = StoredPixel(*pixmap, argb);
+    for (size_t i = 0; i < pixmap->pixels.size(); i += 4) {
+        std::copy(px.begin(), px.end(), &pixmap->pixels[i]);
+    }
 }
 
 void WritePixel(const Pixmap& pixmap, int x, int y, uint32_t argb) {
     Need(pixmap);
     // Writes outside the buffer are ignored.
     if (!Inside(*pixmap, x, y)) return;
-    if (!HasAlpha(*pixmap)) argb |= 0xff000000u;
-    uint8_t* p = &pixmap->pixels[(static_cast<size_t>(y) * pixmap->width + x) * 4];
-    p[0] = static_cast<uint8_t>(argb >> 16);
-    p[1] = static_cast<uint8_t>(argb >> 8);
-    p[2] = static_cast<uint8_t>(argb);
-    p[3] = static_cast<uint8_t>(argb >> 24);
+    const std::array<uint8_t, 4> px = StoredPixel(*pixmap, argb);
+    std::copy(px.begin(), px.end(),
+              &pixmap->pixels[(static_cast<size_t>(y) * pixmap->width + x) * 4]);
 }
 
 uint32_t ReadPixel(const Pixmap& pixmap, int x, int y) {
@@ -80,7 +90,8 @@
     // Reads outside the buffer give 0.
     if (!Inside(*pixmap, x, y)) return 0;
     const uint8_t* p = &pixmap->pixels[(static_cast<size_t>(y) * pixmap->width + x) * 4];
-    // A buffer without alpha reports 255 whatever byte is stored.
+    // A buffer without alpha reports 255 whatever byte is stored: code that writes straight into
+    // pixels may have left another value there.
     const uint32_t a = HasAlpha(*pixmap) ? p[3] : 255;
     return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
@@ -89,10 +100,11 @@
     Pixmap out = CopyPixmap(pixmap);
     // Any other target format gives back an unchanged copy.
     if (format == PF_RGB888 || format == PF_RGBA8888) {
-        // A buffer without alpha becomes opaque in one with alpha.
-        if (!HasAlpha(*out)) {
-            for (size_t i = 3; i < out->pixels.size(); i += 4) out->pixels[i] = 255;
-        }
+        // The result is opaque when either side has no alpha: a source without it reads as
+        // opaque, and a target without it stores 255 like any other pixel written there. The
+        // colours are not blended with the alpha that is dropped, so 11 22 33 80 becomes
+        // 11 22 33 ff.
+        if (!HasAlpha(*out) || format == PF_RGB888) FillAlpha(*out);
         out->format = format;
     }
     return out;
